In the controller simulator, the hour gas and odorant counters restart with each new hour, but the day and month counters grow forever, so a long run shows impossible totals. They should restart when the controller clock enters another day or month, including when the clock is set there.

`refreshCounters` computes six counters as a base value plus rate times the seconds since `m_counterBaseTime`. The only restart is guarded by `newHour` and applies to counters 0 and 3. Counters 1 and 4 hold the totals since the start of the day, and counters 2 and 5 those since the start of the month, yet nothing ever takes them back to zero. A simulator left running past midnight therefore reports a day total that includes yesterday.

The hour rule already has the right shape: if the current period differs from the one at the base time, the counter equals the rate times the seconds into the current period. I extend that rule to three periods and select one with `i % 3`, since the gas and odorant halves follow the same order. Hours and days have fixed lengths, so a remainder gives their start. A month does not, so a small helper derives its start from the calendar date. It adds whole days to 1 January 1970 with `QDate`, which avoids a time zone conversion on a clock that already counts local standard time. A separate timer that resets the registers at midnight would need its own state and would miss a clock that is set to another date.

Take a flow of 1250.5 nm3/h, a base time of 23:00 and a day gas counter of 11230. At 01:00 the next day `dt` is 7200, so the present lines give 11230 + 2501 = 13731, while the new ones give 1250.5 for the one hour since midnight. A month counter of 161200 becomes 163701 under both if the month is the same. If the new day is the first of a month, it becomes 1250.5 as well.

I compare period starts for inequality, as the hour check does, so moving the clock back into an earlier day also restarts the day counter. Stopped counters still return early and keep their values. A test should set the clock shortly before midnight, set the counters, move the clock past midnight and check all three periods, once in mid-month and once across a month end. It should allow a few seconds of flow as tolerance, because the clock keeps running.

@@ -71,6 +71,14 @@
     const double season = 1.0 + 0.45 * std::cos(2 * M_PI * (day - 15) / 365.0);
     const double daily = 1.0 + 0.25 * std::sin(2 * M_PI * (hour - 9) / 24.0);
     return 900.0 * season * daily;
+}
+
+// Start of the calendar month that holds a controller time. The clock counts local standard time
+// from 1970, so its whole days give the date without a zone conversion.
+quint32 monthStart(quint32 t)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(t / 86400);
+    return t - t % 86400 - quint32(date.day() - 1) * 86400;
 }
 
 // The flags this controller reports, one state button per group (A, B, C, X,
@@ -341,15 +349,18 @@
     const double dt = t >= m_counterBaseTime ? double(t - m_counterBaseTime) : 0.0;
     const double gasRate = double(regFloat(RegMomentary)) / 3600.0;                     // nm3/s
     const double odorRate = gasRate * double(regFloat(RegMomentary + 2)) / 1000.0;      // g/s
-    // Crossing an hour boundary restarts counters 0 and 3 from the seconds into the current hour.
-    // With 1250.5 nm3/h and t % 3600 = 600, counter 0 becomes 1250.5 / 3600 * 600, about 208.4.
-    const bool newHour = t / 3600 != m_counterBaseTime / 3600;
+    // Entering another hour (counters 0 and 3), day (1 and 4) or month (2 and 5) restarts the
+    // counter from the seconds into the current period. With 1250.5 nm3/h and t % 3600 = 600,
+    // counter 0 becomes 1250.5 / 3600 * 600, about 208.4.
+    const quint32 base = m_counterBaseTime;
+    const quint32 periodStart[3] = {t - t % 3600, t - t % 86400, monthStart(t)};
+    const quint32 baseStart[3] = {base - base % 3600, base - base % 86400, monthStart(base)};
     for (int i = 0; i < 6; ++i) {
         const bool odor = i >= 3;
         const double rate = odor ? odorRate : gasRate;
         double v = double(m_counterBase[i]) + rate * dt;
-        if (newHour && (i == 0 || i == 3))
-            v = rate * double(t % 3600);
+        if (periodStart[i % 3] != baseStart[i % 3])
+            v = rate * double(t - periodStart[i % 3]);
         setRegFloat(quint16(RegMomentary + 2 * kCounterElements[i]), float(v));
     }
 }
